When the server sends both a package version request and a periodicity request before the device has answered, the device answers only the later one. The earlier answer is lost, whether the two arrive in one downlink or in successive ones, and the server is left waiting. The device should owe both answers and send them together, version first, when the output has room. If only the version answer fits, it should be sent and the periodicity answer should stay owed for the next call. A repeated request of the same kind still gets one answer.

The device side of the clock package keeps what it owes the server in `pending_`, a single optional `ClockCommand`. Two requests in `heard` create such a debt: `PackageVersionReq` and `PeriodicityReq`. Each of them assigns a fresh command to `next.pending_`, so whichever comes second overwrites the first. The comment in the version case says so openly: a later request in the same downlink replaces the answer owed to an earlier one.

That is a real loss, because the two requests ask for different things. The server that wants the package version learns nothing from a periodicity answer, and the reverse is also true. `heard` sets `answer_due` for both, so the caller is told an answer is due and then sends one that covers half of what was asked. Nothing in the result hints that the other half was dropped.

The same overwrite happens across downlinks. `heard` works on `next`, which starts as a copy of the current state, so an answer still owed from an earlier downlink is in `next.pending_` when the new one is read. If the device has not had a chance to transmit in between, a new request of the other kind wipes out the old debt. The fuzz target deliberately hears a version request before the main payload, so an answer left over from before is a state the program already exercises.

Take a downlink that carries a version request and then a periodicity request with period 3, on a device that is not self-managed. Today the version case stores a `PackageVersionAns`, then the periodicity case replaces it with a `PeriodicityAns`. Calling `answer(1000, out)` with a 16-byte buffer writes the 6-byte periodicity answer, resets `pending_` and returns 6. The version answer is never written. With the requests in the opposite order, it is the periodicity answer that disappears, and the call returns 3.

With the new behaviour, both orders leave both answers owed. The same call writes the version answer in the first 3 bytes, with package 1 and version 2, then the periodicity answer with device time 1000 in the next 6 bytes, and returns 9. Nothing is owed afterwards. The commands sit back to back, which is how `heard` itself walks a downlink, so I expect the server to read an uplink the same way.

The obvious storage would be a second optional or a small queue, but the class layout is declared in the header, and I want this fix to stay inside the implementation. The two answers make that possible, because they use disjoint fields of `ClockCommand`. The version answer needs `package` and `version`, while the periodicity answer needs `not_supported` and a device time that is filled in only at writing. One command can therefore hold both without either disturbing the other.

The rule I settle on is that a non-zero `package` means a version answer is owed, and a `kind` of `PeriodicityAns` means a periodicity answer is owed. When both hold, both are owed. This depends on `kPackageId` not being zero, so a `static_assert` states it beside the constant. The rule lives in a few small helpers next to the constants, so that `heard` and `answer` never have to spell out the encoding themselves.

Adding a debt must work from any starting state. `owe_version` creates a `PackageVersionAns` if nothing is owed and otherwise only fills in `package` and `version`, which leaves a periodicity answer in place. `owe_periodicity` creates an empty command if needed, then sets `kind` and `not_supported`, which leaves a version answer in place. Hearing the same request twice sets the same fields again, so it still produces one answer, as it does today.

The stored command is no longer something to encode directly, since its `kind` alone does not say everything that is owed. `answer` therefore builds a clean command for each answer from the stored fields and encodes that. The version answer goes first in every case, whatever order the requests came in. A fixed order needs no extra state, and each answer carries its own identifier, so the server should have no trouble telling them apart.

I considered writing one answer per call and leaving the other for the next call. That would be simpler, but a caller that calls `answer` once per downlink would send the second answer late or not at all. The Python binding wraps a single `answer` call, so its users probably do exactly that. Writing everything that fits in one call gives such callers the complete reply without any change on their side.

A short buffer needs care. With both answers owed and 6 bytes of room, the version answer takes 3 and the periodicity answer does not fit in the remaining 3. Failing the whole call would throw away usable progress, so `answer` returns 3 and keeps the periodicity answer owed. `answer_due()` still reports true, and the next call with the same 6 bytes writes the rest. This is new for callers: a successful `answer` can leave something owed, so the buffer size used by the binding still has to be checked.

If not even the first answer fits, the call returns the encoder's error and nothing is settled, which matches what happens now when a single answer does not fit. With both owed and a 2-byte buffer, the version answer fails and both stay owed. With only a periodicity answer owed and a 5-byte buffer, `used` is still 0, so the error is returned as before. When nothing is owed, neither branch runs and the result is 0.

The protection against truncated downlinks keeps its meaning. The helpers change only `next.pending_`, so a downlink that fails to parse part-way neither adds a debt nor disturbs one owed from earlier. The period handling next to the periodicity answer also stays as it is: a self-managed device keeps its own period and answers with `not_supported` set, now alongside a version answer when there is one.

Tests should pin down both request orders in one downlink, and the two requests in separate downlinks, each giving 9 bytes with the version answer first and `answer_due()` false afterwards. Another should use a 6-byte buffer and expect 3, then 6 on the second call with the second call's device time. A version request heard twice should still give 3 bytes. Finally, a truncated downlink heard while a version answer is owed should leave exactly that answer owed.

@@ -3,10 +3,14 @@
  * exchange. parse picks the kind and its length from the identifier and the direction, checks the
  * length, and only then reads the fields; encode mirrors this byte for byte. app_time_req sends
  * the current token and marks a reply as awaited. heard accepts at most one matching correction
- * for that request and records any answer owed in pending_. answer later writes that answer and
- * clears it.
+ * for that request and records the answers owed in pending_, at most one PackageVersionAns and one
+ * PeriodicityAns. answer later writes as many of them as the output has room for, the version
+ * answer first, and clears those it wrote.
  */
 #include "trovik/lorawan_packages/clock.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "trovik/core/little_endian.hpp"
 #include "wire.hpp"
@@ -21,6 +25,46 @@
 // These are the package identifier and version reported in a PackageVersionAns.
 constexpr std::uint8_t kPackageId = 1;
 constexpr std::uint8_t kPackageVersion = 2;
+
+// The device can owe two answers at once, and they use different fields of ClockCommand, so one
+// stored command records both:
+//   - a version answer is owed when `package` is set;
+//   - a periodicity answer is owed when `kind` is PeriodicityAns.
+// The stored command is therefore never encoded as it stands; `answer` builds each answer from it.
+static_assert(kPackageId != 0, "a package of 0 means that no version answer is owed");
+
+bool owes_version(const std::optional<ClockCommand>& owed) {
+    return owed && owed->package != 0;
+}
+
+bool owes_periodicity(const std::optional<ClockCommand>& owed) {
+    return owed && owed->kind == ClockKind::PeriodicityAns;
+}
+
+// Adds a version answer and leaves a periodicity answer that is already owed in place.
+void owe_version(std::optional<ClockCommand>& owed) {
+    if (!owed) owed = ClockCommand{.kind = ClockKind::PackageVersionAns};
+    owed->package = kPackageId;
+    owed->version = kPackageVersion;
+}
+
+// Adds a periodicity answer and leaves a version answer that is already owed in place. The device
+// time is not stored, because it is only known when the answer is written.
+void owe_periodicity(std::optional<ClockCommand>& owed, bool not_supported) {
+    if (!owed) owed.emplace();
+    owed->kind = ClockKind::PeriodicityAns;
+    owed->not_supported = not_supported;
+}
+
+// Clears the version answer once it is written; a periodicity answer stays owed.
+void settle_version(std::optional<ClockCommand>& owed) {
+    if (owes_periodicity(owed)) {
+        owed->package = 0;
+        owed->version = 0;
+    } else {
+        owed.reset();
+    }
+}
 
 }  // namespace
 
@@ -127,7 +171,8 @@
 std::expected<ClockHeard, LorawanError> ClockSync::heard(std::span<const std::uint8_t> payload) {
     // Acted on in a copy, kept only when the whole downlink read cleanly:
     // a truncated command must not leave an answer owed for a downlink the
-    // caller is told failed.
+    // caller is told failed. The copy starts with any answer still owed from
+    // an earlier downlink, and the requests below add to it.
     ClockSync next = *this;
     ClockHeard heard;
     std::size_t at = 0;
@@ -143,10 +188,9 @@
         const ClockCommand& c = parsed->command;
         switch (c.kind) {
             case ClockKind::PackageVersionReq:
-                // Only one answer is kept, so a later request in the same downlink replaces the
-                // answer owed to an earlier one.
-                next.pending_ = ClockCommand{
-                    .kind = ClockKind::PackageVersionAns, .package = kPackageId, .version = kPackageVersion};
+                // One answer of each kind is kept: a repeated request is answered once, and a
+                // periodicity answer already owed stays owed.
+                owe_version(next.pending_);
                 heard.answer_due = true;
                 break;
             case ClockKind::AppTimeAns:
@@ -166,7 +210,7 @@
                 // A self-managed device keeps its own period but still answers, with not_supported
                 // set.
                 if (!self_managed_) next.period_ = c.period;
-                next.pending_ = ClockCommand{.kind = ClockKind::PeriodicityAns, .not_supported = self_managed_};
+                owe_periodicity(next.pending_, self_managed_);
                 heard.answer_due = true;
                 break;
             case ClockKind::ForceResync:
@@ -181,16 +225,37 @@
 }
 
 EncodeResult ClockSync::answer(std::uint32_t device_time, std::span<std::uint8_t> out) {
-    if (!pending_) return 0;
-    ClockCommand owed = *pending_;
-    // A periodicity answer carries the device time at the moment it is written, not the time the
-    // request arrived.
-    if (owed.kind == ClockKind::PeriodicityAns) owed.device_time = device_time;
-    auto written = owed.encode(out);
-    // The answer stays owed when encoding fails, for example when the buffer is too short, so a
-    // retry with more room can still send it.
-    if (written) pending_.reset();
-    return written;
+    // The answers are written back to back: 3 bytes for the version, then 6 for the periodicity.
+    std::size_t used = 0;
+    if (owes_version(pending_)) {
+        const ClockCommand version{
+            .kind = ClockKind::PackageVersionAns, .package = pending_->package, .version = pending_->version};
+        auto written = version.encode(out);
+        // Everything stays owed when the first answer fails, for example when the buffer is too
+        // short, so a retry with more room can still send it.
+        if (!written) return written;
+        used = *written;
+        settle_version(pending_);
+    }
+    if (owes_periodicity(pending_)) {
+        // A periodicity answer carries the device time at the moment it is written, not the time
+        // the request arrived.
+        const ClockCommand periodicity{
+            .kind = ClockKind::PeriodicityAns,
+            .device_time = device_time,
+            .not_supported = pending_->not_supported};
+        auto written = periodicity.encode(out.subspan(used));
+        if (!written) {
+            // A version answer already in the buffer is still worth sending. The periodicity
+            // answer stays owed, so answer_due() remains true and the next call writes it.
+            if (used != 0) return used;
+            return written;
+        }
+        used += *written;
+        // The version answer is always settled by now, so nothing else is owed.
+        pending_.reset();
+    }
+    return used;
 }
 
 }  // namespace trovik::lorawan::packages::clock
